The folders for the settings and for the logs follow only from the working folder and the environment's home, settings and logs folders. A user cannot put the logs of one run on another disk, or keep separate settings per site, without changing where the program starts or redirecting the standard variables for its child processes too. Let SCANNER_SETTINGS_FOLDER and SCANNER_LOGS_FOLDER each name a folder that takes precedence over the present choice. Accept an absolute path, or one starting with "~/" for the home folder. Ignore any other value, and leave the result unchanged when neither variable is usable.

ProgramFileFolders reads the working folder and three variables named in platform::kUserFolders, passes them to ChooseFileFolders and returns the result. Before it returns, it calls MakeFolders on the settings folder if that differs from here. Nothing in this path lets the user say directly where the files should go. The closest substitute is to set the standard settings or logs variable, but UserFolder appends platform::kUserFolders.programFolder to such a path, and other programs started from the same environment read those variables as well.

The need is real because the two folders have different uses. Someone who scans several sites may want one settings folder per site, and someone with a small home disk may want only the logs elsewhere. FileFolders already keeps settings and logs apart, so I give each its own variable. A single variable for both would force the logs to move whenever the settings do. With two, a user who sets only SCANNER_LOGS_FOLDER keeps the settings folder that ChooseFileFolders returns.

I apply the choice in ProgramFileFolders and leave ChooseFileFolders alone. That function takes a StartPlace and answers for the rule, and the tests compare its result for given places. Two more members in StartPlace would alter a type that other files build, for a decision that does not depend on the rule at all. ProgramFileFolders is also where the environment is already read, and both ScannerSettings and Diagnostics get their folders from it, so both follow the new variables without any change of their own.

The new helper AskedFolder turns a variable's value into a folder or into an empty string. An unset variable arrives from Env as an empty string, which is not an absolute path, so it yields an empty string and the rule's folder stands. A relative value such as logs is ignored in the same way. I could resolve it against the working folder, but UserFolder does not accept a relative variable either, and a desktop start would then place the files somewhere the user did not expect.

The prefix "~/" needs explicit handling. A desktop entry or a service file may pass the value without a shell, so the tilde would reach the program as written and the path would count as relative. AskedFolder replaces the tilde with home when home is set. When home is empty the value stays relative and is ignored; this guard matters, because otherwise "~/scan" would become "/scan" in the root folder. A bare "~" and a form such as "~other/scan" are not expanded, so they are ignored too. A trailing separator is dropped, so that the result has the same form as the other folders.

Take a start in /srv/site, which is not the home folder, with SCANNER_LOGS_FOLDER set to /var/tmp/scan/. Today the variable is not read, and both members are /srv/site. With the change, settings is still /srv/site and logs is /var/tmp/scan. Now take HOME as /home/op and SCANNER_SETTINGS_FOLDER as "~/site-a". Today settings is whatever ChooseFileFolders picks; with the change it is /home/op/site-a, and logs is still what ChooseFileFolders picks.

The order inside ProgramFileFolders matters. The replacements happen before the comparison with here, so MakeFolders makes the settings folder that the user names, and the one that the rule would have picked is not created needlessly. The logs folder needs nothing here, because Diagnostics calls MakeFolders on the logs member itself. No existing file is moved: a settings.ini in the old folder stays there, and the program probably starts with its defaults until one is saved in the new folder. If the named folder cannot be made, I do not fall back to another one, since that would hide the mistake in the user's own choice.

A test should set each variable alone and check that only its member changes, then set both. It should also pin down that a relative value, an empty value and "~/scan" without a home leave the result of ChooseFileFolders as it is, that a trailing slash is dropped, and that a missing settings folder exists after the call. Tests that call ProgramFileFolders should clear both variables first, so that the developer's own environment cannot affect them.

@@ -8,6 +8,11 @@
 
 namespace vantrel {
 namespace {
+
+// The user's own choice of folders, which goes before the rule: one variable for settings.ini
+// and the COMn entries, one for the logs. Either may be set without the other.
+constexpr char kSettingsFolderVariable[] = "SCANNER_SETTINGS_FOLDER";
+constexpr char kLogsFolderVariable[] = "SCANNER_LOGS_FOLDER";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +36,19 @@
     folder = std::filesystem::path(home) / underHome;
   }
   return (folder / platform::kUserFolders.programFolder).make_preferred().string();
+}
+
+// The folder that one of the user's own variables asks for, used as it is, without the
+// program's folder in it: an absolute path, or one under home when it starts with "~/",
+// which no shell has expanded in a desktop entry or a service file. "" for any other value,
+// an unset one included.
+std::string AskedFolder(const std::string& value, const std::string& home) {
+  std::filesystem::path folder(value);
+  // Without a home the path stays relative; it must not end up in the root folder.
+  if (value.starts_with("~/") && !home.empty()) folder = home + value.substr(1);
+  if (!folder.is_absolute()) return "";
+  if (!folder.has_filename()) folder = folder.parent_path();  // drops a separator at the end
+  return folder.make_preferred().string();
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
 
 FileFolders ProgramFileFolders() {
   const std::string here = WorkingFolder();
-  const FileFolders folders =
-      ChooseFileFolders({here, Env(platform::kUserFolders.homeVariable), Env(platform::kUserFolders.settingsVariable),
-                         Env(platform::kUserFolders.logsVariable)});
+  const std::string home = Env(platform::kUserFolders.homeVariable);
+  FileFolders folders = ChooseFileFolders(
+      {here, home, Env(platform::kUserFolders.settingsVariable), Env(platform::kUserFolders.logsVariable)});
+  // Replaced before anything is made, so that a folder the user turned down is not left behind.
+  const std::string settings = AskedFolder(Env(kSettingsFolderVariable), home);
+  const std::string logs = AskedFolder(Env(kLogsFolderVariable), home);
+  if (!settings.empty()) folders.settings = settings;
+  if (!logs.empty()) folders.logs = logs;
   if (folders.settings != here) MakeFolders(folders.settings);
   return folders;
 }
